The calibration dialog leaves no trace of what it does. When the calibration sheet fails in a way that opens no window, the user sees nothing and neither does whoever looks into it. An entry such as a pasted "2,5" is stored as 2.0 and still reported as saved. Please have the dialog log the printer it found, the outcome of each sheet, the offsets before and after a save, files that could not be written, and entries stored as another number than typed. Problems should be logged by default and routine steps on request. Windows, texts and stored values stay the same.

The dialog exists to explain and correct shifted printing, so the question asked afterwards is usually why a form is shifted: which printer was used, which offsets applied, and what was typed. At present no line in the constructor, OnPrintSheet or OnOK records any of that. Apart from the printed sheet and the stored offsets, the only outputs are the label, the two edits and the message boxes, and all of them are gone once the dialog closes.

The clearest gap is in OnPrintSheet. It calls PrintCalibrationSheet and shows a message only when there is an error and error->told() is true. told() holds for NoPrinter and NoPicture, so a result of Declined or NotPrinted is dropped there. For NotPrinted the user presses the button, no sheet comes out, and the detail carried in error->message is thrown away.

I do not want to solve this by showing a window for every error. The split made by told() is deliberate, and the existing comment says that otherwise nothing appears. A new box would change what the user sees and could break a test that reads the shown messages. A log line keeps the dialog's behaviour and still preserves the reason, so the condition around showMessage stays told().

The second gap is in OnOK. StoredAdjustment reads a leading number and ignores whatever follows it, and text without a number counts as 0. The edits filter typed keys, but Ctrl+V passes unfiltered, so a decimal comma can arrive by pasting. The refilled edit does show the stored value, but the box that follows says the save succeeded, and the difference is easy to overlook.

Take "2,5" pasted into the first entry and "-0.4" in the second. Under the present lines StoredAdjustment gives 20 and -4 tenths, the edits are refilled with "2.0" and "-0.4", and if the files can be written the box reports success. Under the new lines the same values are stored and the same box appears. In addition, a warning says that moveRightEdit holds "2,5" but is stored as "2.0" mm. The second entry produces no warning.

To recognise such an entry I compare the stored value with an independent reading of the whole text, QString::toDouble, which fails on trailing text. I prefer this to comparing the typed string with ShownAdjustment of the result, because "2.50", "+2.5" or "2" would then look wrong although they are stored correctly. Comparing numbers also catches a value that StoredAdjustment stops at the end of the 32-bit range.

The tolerance has to admit ordinary rounding. StoredAdjustment rounds to a whole tenth, so "2.54" is 25.4 tenths typed against 25 stored. The difference is 0.4, and that is not worth a warning. I allow half a tenth plus a tiny margin for floating-point error. The comparison is written as "accept when within the limit", so that a text toDouble takes as not-a-number falls through to the warning instead of slipping past. An empty or blank entry returns early, because empty is documented as 0.

For the mechanism I use a QLoggingCategory. The file is already built on Qt, and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so failures and misread entries go to Qt's message handler by default, while the routine qCInfo lines stay quiet until a logging rule enables them. The comment above the category gives the rule to set, since that is the first thing somebody investigating will need.

In the constructor, FindWaybillPrinter works on a copy of the workspace's printer name and may replace that copy with the system default's name. An empty result only leads to "（无）" in the label. I log a warning in that case, and ChosenPrinterGone tells a chosen printer that has disappeared from a system without a usable printer. If the copy now differs from workspace_.PrinterName, an info line names both. The extra query by ChosenPrinterGone happens only when nothing was found.

In OnPrintSheet I keep the result of MakePrintSetup in a local, so that the info line can give the form and paper sizes the sheet is laid out with, next to the template's name. Those sizes are in tenths of a millimetre, and the line says so. The printer's name is read after the call, because PrintCalibrationSheet takes workspace_.PrinterName by reference and may put the default printer's name there. Logging the earlier name could point to the wrong device.

In OnOK the two conversions move into locals, because both the check and StoreMeasuredOffsets need them, and the values passed on are the same as before. The previous offsets have to be captured before setPrintSettings runs, since they are overwritten in the workspace at that point. The line written afterwards reads the offsets back from the workspace, so it reports what is now in use and not merely what was requested.

A save that fails deserves its own warning. The workspace takes the new offsets whether or not the files were written, so this run prints with one pair of offsets while the file named in failure probably still holds older ones, and the next start may shift the output again. The box tells the user only that writing failed and for which file. The warning names the file and the printer and says that the offsets apply to this run. It is logged before the box opens, so it does not wait for an answer.

Names need care with encoding. The printer name is held as code-page bytes and the template name as a file-system name, so they go through FromCodePage and FromFileName before they reach the log; otherwise Chinese names would come out garbled. Offsets are formatted by ShownAdjustment, so the log uses the same millimetre notation as the edits and can be compared with them directly. The comment at the top of the file also gains a sentence about the log.

A test can install a message handler and save "2,5" and "-0.4", expecting one misreading warning, stored offsets of 20 and -4, and the unchanged success box. "2.54", an empty entry and "-0.4" should produce no such warning, whereas "-" alone should, since it is stored as 0. For printing, the point to pin down is that a NotPrinted error gives a warning and still no message box, though provoking that failure probably needs a printer that refuses the job.

@@ -4,7 +4,9 @@
  * print button and two millimetre edits seeded from PrintOffsetX and PrintOffsetY through
  * ShownAdjustment. Values holds the typed text: pull copies the edits into it, push copies it
  * back. Saving converts each entry with StoredAdjustment, stores both with the print settings and
- * refreshes the edits from the workspace.
+ * refreshes the edits from the workspace. The printer found, each sheet's outcome and the offsets
+ * before and after a save go to the log category below; what goes wrong is logged as a warning,
+ * also where no message box tells it.
  */
 #include "settings/CalibrationDlg.h"
 
@@ -22,9 +24,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+
 namespace dorvane {
+
+namespace {
+
+// For finding out afterwards why a form prints shifted. Warnings are always logged; the routine
+// steps only with QT_LOGGING_RULES="dorvane.calibration.info=true".
+Q_LOGGING_CATEGORY(calibrationLog, "dorvane.calibration", QtWarningMsg)
+
+const char* FailureName(PrintFailure kind)
+{
+    switch (kind) {
+    case PrintFailure::NoPrinter:
+        return "no printer:";
+    case PrintFailure::NoPicture:
+        return "no picture:";
+    case PrintFailure::Declined:
+        return "declined:";
+    case PrintFailure::NotPrinted:
+        return "job not started or not finished:";
+    }
+    return "unknown failure:";
+}
+
+// Two offsets (tenths of a millimetre) as the edits show them.
+QString OffsetsText(std::int32_t right, std::int32_t down)
+{
+    return QStringLiteral("%1 mm right, %2 mm down")
+        .arg(QString::fromStdString(ShownAdjustment(right)), QString::fromStdString(ShownAdjustment(down)));
+}
+
+// Warns when stored (tenths of a millimetre) is not the number typed: StoredAdjustment ignores
+// what follows a number ("2,5" is read as 2) and reads text without one as 0. Rounding to a
+// whole tenth is no misreading, nor is an empty entry stored as 0.
+void WarnIfMisread(const QString& entry, const QString& typed, std::int32_t stored)
+{
+    if (typed.trimmed().isEmpty())
+        return;
+    bool isNumber = false;
+    const double tenths = typed.toDouble(&isNumber) * 10;
+    if (isNumber && std::abs(tenths - stored) <= 0.5 + 1e-6)
+        return;
+    qCWarning(calibrationLog) << entry << "holds" << typed << "but is stored as"
+                              << QString::fromStdString(ShownAdjustment(stored)) << "mm";
+}
+
+} // namespace
 
 CCalibrationDlg::CCalibrationDlg(Workspace& workspace, QWidget* parent)
     : QDialog(parent), workspace_(workspace)
@@ -34,6 +85,14 @@
     // The printer the sheet goes to: the one in use, else the default (a copy: nothing changes yet).
     std::string printerName = workspace_.PrinterName;
     const QString printer = FindWaybillPrinter(printerName);
+    if (printer.isEmpty()) {
+        qCWarning(calibrationLog) << (ChosenPrinterGone(printerName) ? "the chosen printer has gone:"
+                                                                     : "the system has no printer to use for")
+                                  << FromCodePage(printerName);
+    } else if (printerName != workspace_.PrinterName) {
+        qCInfo(calibrationLog) << "the default printer" << printer << "is used instead of"
+                               << FromCodePage(workspace_.PrinterName);
+    }
     auto* printerLabel =
         new QLabel(QStringLiteral("打印机：%1").arg(printer.isEmpty() ? QStringLiteral("（无）") : printer), this);
     printerLabel->setObjectName(QStringLiteral("printerLabel"));
@@ -85,6 +144,8 @@
     Values = {QString::fromStdString(ShownAdjustment(app.PrintOffsetX)),
               QString::fromStdString(ShownAdjustment(app.PrintOffsetY))};
     push();
+    qCInfo(calibrationLog) << "opened for" << FromCodePage(app.PrinterName) << "with offsets"
+                           << OffsetsText(app.PrintOffsetX, app.PrintOffsetY);
     // The first entry has the focus, its text selected, so that typing replaces it.
     edits_[0]->setFocus();
     edits_[0]->selectAll();
@@ -104,10 +165,22 @@
 
 void CCalibrationDlg::OnPrintSheet()
 {
-    // The sheet is set up from the workspace with this dialog's vertical logical dpi; an error is
-    // shown only when told() says so, otherwise nothing appears.
-    if (const auto error = PrintCalibrationSheet(workspace_.PrinterName, MakePrintSetup(workspace_, logicalDpiY()));
-        error && error->told())
+    // The sheet is set up from the workspace with this dialog's vertical logical dpi.
+    const WaybillPrintSetup setup = MakePrintSetup(workspace_, logicalDpiY());
+    qCInfo(calibrationLog) << "printing the sheet of" << FromFileName(workspace_.CurrentTemplate) << "form"
+                           << setup.formWidth << "x" << setup.formHeight << "paper" << setup.paperWidth << "x"
+                           << setup.paperLength << "(0.1 mm)";
+    const auto error = PrintCalibrationSheet(workspace_.PrinterName, setup);
+    // Read after the job, which may have put the default printer's name in place.
+    const QString printer = FromCodePage(workspace_.PrinterName);
+    if (!error) {
+        qCInfo(calibrationLog) << "the sheet went to" << printer;
+        return;
+    }
+    // Every error is logged; it is shown only when told() says so, otherwise no window appears.
+    qCWarning(calibrationLog) << "the sheet was not printed on" << printer << FailureName(error->kind)
+                              << error->message;
+    if (error->told())
         showMessage(this, error->message, QString::fromUtf8(kAppTitle));
 }
 
@@ -118,18 +191,26 @@
     // A copy of the print settings is changed by StoreMeasuredOffsets and then handed back to the
     // workspace.
     PrintSettings settings = app.printSettings();
-    const SaveFailure failure = StoreMeasuredOffsets(app.settingsPaths(), settings, settings.printerName,
-                                                     StoredAdjustment(ToCodePage(Values[0])),
-                                                     StoredAdjustment(ToCodePage(Values[1])));
+    const QString before = OffsetsText(app.PrintOffsetX, app.PrintOffsetY);
+    const std::int32_t offsetX = StoredAdjustment(ToCodePage(Values[0]));
+    const std::int32_t offsetY = StoredAdjustment(ToCodePage(Values[1]));
+    WarnIfMisread(edits_[0]->objectName(), Values[0], offsetX);
+    WarnIfMisread(edits_[1]->objectName(), Values[1], offsetY);
+    const SaveFailure failure =
+        StoreMeasuredOffsets(app.settingsPaths(), settings, settings.printerName, offsetX, offsetY);
     // Applied even when a file could not be written, so the workspace takes the new offsets
     // whether or not saving succeeded.
     app.setPrintSettings(settings);
+    qCInfo(calibrationLog) << "offsets of" << FromCodePage(settings.printerName) << "were" << before
+                           << "and are now" << OffsetsText(app.PrintOffsetX, app.PrintOffsetY);
     // Refilled from the workspace offsets, the edits show the value as stored, not as typed.
     Values = {QString::fromStdString(ShownAdjustment(app.PrintOffsetX)),
               QString::fromStdString(ShownAdjustment(app.PrintOffsetY))};
     push();
     // An empty failure string counts as success; otherwise its text is put into the warning.
     if (!failure.empty()) {
+        qCWarning(calibrationLog) << "could not write" << QString::fromStdString(failure) << "for"
+                                  << FromCodePage(settings.printerName) << "- the new offsets apply to this run";
         showMessage(this, QStringLiteral("保存失败！无法写入 %1。").arg(QString::fromStdString(failure)),
                     QStringLiteral("注意"), MessageIcon::Warning);
         return;
